The test of the tray's settings entry puts the main window away only in its normal size. If that entry brought a maximised main window back at normal size, the test would still pass. A user who opens the settings from the tray should find the main window as they left it. Please cover a maximised main window, both hidden and minimised, in this test.

The data rows of settingsComeToTheFront describe where the main window is (hidden, minimised, behind another window, or beside the open settings window) and whether the settings window was opened before. No row says anything about the size of the main window, and the test body goes straight from NewWindow to the openedBefore step without maximising it. At the end it checks that the settings window is active and topmost, and that the main window is viewable. A viewable window can have any size, so these checks do not notice a lost maximised state.

This matters because the settings entry has to bring the main window back before the settings window can open. MainWindow declares FormerState for that purpose: it is the state the window had when the tray took it, which the window manager may erase while the window is hidden. MySystemTray has separate slots for the icon click and for the settings entry. They probably share RestoreMainWindow, but a test should not depend on that, since one of them could later stop using the former state.

I add a third column, maximised, to the existing test instead of writing a new one. The steps of putting the window away, triggering the menu entry and waiting for the settings window are exactly the ones needed, and a separate function would repeat them. The six present rows get false and keep their meaning. Two new rows set it to true, one for hidden and one for minimised. These two cases differ: a hidden window is let go by the manager, which may erase its states, while a minimised window probably stays managed. The rows where the main window is not put away have nothing to restore, so I do not add maximised variants of them.

The window has to be maximised before the settings window is opened or the main window is put away. The manager handles the request asynchronously, so I wait until Maximised reports true for the window and then call QGuiApplication::sync, so that the program has read what the manager told it. Without that wait, the window could be put away before it is maximised, and the row would test something else.

After the viewable check, the test compares Maximised with the column in every row, so a normal window that came back maximised fails too. For example, suppose the entry restores a hidden maximised window as normal. The present checks pass, because the settings window is active and on top and the main window is viewable. With the new row, Maximised gives false where true is expected, and the test fails. For the plain hidden row both values are false, so it passes as before. In the maximised rows I also wait for the geometry to equal the manager's WorkArea, because the state could be set while the program still has the old size. That check uses a timeout, since the program may learn its new geometry slightly later.

@@ -114,20 +114,31 @@
         QTest::addColumn<QString>("mainWindow");
         // The settings window was open and closed before: shown again, not new.
         QTest::addColumn<bool>("openedBefore");
-        QTest::newRow("hidden") << "hidden" << false;
-        QTest::newRow("hidden, opened before") << "hidden" << true;
-        QTest::newRow("minimised") << "minimised" << false;
-        QTest::newRow("minimised, opened before") << "minimised" << true;
-        QTest::newRow("behind another window") << "behind" << true;
-        QTest::newRow("active beside the open settings window") << "beside settings" << false;
+        // The main window was maximised before, and must be so again.
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("hidden") << "hidden" << false << false;
+        QTest::newRow("hidden, opened before") << "hidden" << true << false;
+        QTest::newRow("hidden, maximised") << "hidden" << false << true;
+        QTest::newRow("minimised") << "minimised" << false << false;
+        QTest::newRow("minimised, opened before") << "minimised" << true << false;
+        QTest::newRow("minimised, maximised") << "minimised" << false << true;
+        QTest::newRow("behind another window") << "behind" << true << false;
+        QTest::newRow("active beside the open settings window")
+            << "beside settings" << false << false;
     }
 
     void settingsComeToTheFront()
     {
         QFETCH(QString, mainWindow);
         QFETCH(bool, openedBefore);
+        QFETCH(bool, maximised);
         auto window = NewWindow();
         QVERIFY(window);
+        if (maximised) {
+            window->showMaximized();
+            QTRY_VERIFY_WITH_TIMEOUT(Maximised(window->winId()), kWaitMs);
+            QGuiApplication::sync();
+        }
         if (openedBefore) {
             window->onsettingclicked();
             const WId settings = window->Settings()->winId();
@@ -179,6 +190,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(settings->isActiveWindow(), kWaitMs);
         QCOMPARE(m_manager.TopMost({window->winId(), id, other.winId()}), id);
         QVERIFY(m_manager.Viewable(window->winId()));
+        // The main window behind the settings is back as it was left.
+        QCOMPARE(Maximised(window->winId()), maximised);
+        if (maximised) {
+            QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), m_manager.WorkArea(), kWaitMs);
+        }
     }
 
     void restoreKeepsTheState_data()
